A parameterised text looked up by key cannot take a list as a named parameter: a list of several names leaves a blank in the sentence. Such a parameter should read as a list in the catalogue's language, so callers need not join names themselves.

`argsFor` copies each named parameter from the map into the argument vector unchanged, and a value that reaches the end of `textForm` is printed with `v.toString()`. `QVariant` converts a `QStringList` to text only when it holds exactly one item, and a `QVariantList` not at all. If a caller passes `QStringList{"Home", "Work"}` for a parameter `names`, the vector holds that list and the parameter prints as an empty string. No warning follows, because the name is present in the map. Callers today pass values such as a formatted date, and those must keep their present form.

I join the list in `argsFor`, because it knows both the shape of the text and the catalogue's locale. Doing it in `textForm` is the obvious alternative, but that function receives only the value, so it could offer just a fixed comma. `QLocale::createSeparatedList` already supplies the separators and the conjunction of each language, and `toolkitLocale` gives the matching `QLocale`. With the new helper, the same two names become "Home and Work" in English and "Home und Work" in German. A date passed as a `QString` is returned from the helper as it came.

Only parameterised texts get this treatment. `argsFor` also serves plural texts, whose argument is a count, and a one-item list such as `QStringList{"3"}` would turn into a string that converts to the number 3. That could change the chosen form, so a plural's value goes through untouched. Each list item passes through `textForm`, so numbers inside a `QVariantList` should print as they do when passed alone. An empty list still gives empty text, and a one-item `QStringList` still gives its item. Where a locale lacks a text and English probably answers instead, the conjunction still follows the catalogue's locale; I accept that.

A test should pin down two names and three names in English, two names in another locale, and a `QVariantList` that mixes strings and numbers. It should also check that a one-item list, an empty list and an ordinary string print as before, and that a plural count still selects the same form.

@@ -99,6 +99,20 @@
     return v.toString();
 }
 
+// A list becomes one text, joined the way the locale writes a list ("a, b, and c"); any other value
+// passes through unchanged.
+QVariant joinedList(const QVariant &v, AppLocale locale)
+{
+    const auto type = v.metaType().id();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return v;
+    QStringList items;
+    const QVariantList values = v.toList();
+    for (const QVariant &item : values)
+        items.append(textForm(item));
+    return toolkitLocale(locale).createSeparatedList(items);
+}
+
 std::array<bool, kPluralFormCount> formsOf(const Entry &e)
 {
     std::array<bool, kPluralFormCount> has{};
@@ -216,7 +230,9 @@
         if (it == params.constEnd())
             warnOnce(
                 QStringLiteral("text without its parameter [%1] [%2]").arg(l10n::englishSchema().keys[index], name));
-        args.push_back(it == params.constEnd() ? QVariant() : *it);
+        const QVariant value = it == params.constEnd() ? QVariant() : *it;
+        // A plural's count chooses its form, so it stays exactly as it was passed.
+        args.push_back(shape.kind == TextKind::parameterised ? joinedList(value, m_meta.locale) : value);
     }
     return args;
 }
